The table test for headphoneUpdate runs every row with the user's beamforming, speech enhancement and personal model switches on, so it would still pass if a switch were ignored. Please let a row state the switches, and cover a readable switch that is off: beamforming off, the personal model off alone, and enhancement and model off together, each with and without headphones. The user's choice has to win over the meeting mode.

HeadphoneUpdateWritesTheEffectiveStates answers the three _UI_ reads with 1 once, before the loop, and no row can say otherwise. The expected writes therefore depend on the machine, the headphone state h and the launched mode v alone. If headphoneUpdate sent the value for the mode without looking at the user's switch, each row would still match. The neighbouring test of failed reads makes both speech enhancement switches unreadable at once, so it says nothing about a switch that reads properly as 0, nor about the personal model being off while enhancement stays on.

I give HeadphoneCase three more members, bfUi, aiUi and pmUi, each with a default of 1. The existing rows stay as they are and keep their meaning, and a new row names switch values only when it needs them. The three answers move into the loop, because they now belong to the row, and they are set before headphoneUpdate is called. A separate test would also work, but it would repeat the whole arrangement of machine, mode, headphones and remembered state for the sake of three answers. The members go after writes for the same reason: anywhere earlier, every existing row would have to be rewritten.

Take the beamforming machine with h 0 and v 1. At present the switch answers 1 and the expected write is beamforming 1. The new row with the same h and v sets bfUi to 0 and expects beamforming 0. On the speech enhancement machine with h 1 and v 4, the existing row expects 1 for enhancement and 1 for the model. With pmUi at 0 the new row expects 1 and 0, and with aiUi and pmUi both at 0 it expects 0 and 0. I pick only modes that turn the feature on when the switch is on, since with mode 0 the write is 0 anyway and the row would prove nothing.

These expectations rest on behaviour that the program already documents or checks. ReadUi returns 0 when a read fails, and the failed-read test expects both zeros to be written rather than left out. A switch that reads as 0 should therefore lead to the same writes. The rows with only the model off assume that enhancement does not depend on the model switch, which is probably how headphoneUpdate works. I leave out enhancement off with the model on, because nothing I know of settles which model value is written then.

Two smaller things follow. The trace message has to include the switches, otherwise two rows with equal h and v on the same machine could not be told apart in a failure. The comment above the failed-read test says that readable switches give 1 and 1 in mode 1, which is too broad once readable switches can be off, so it has to say that they are on as well.

@@ -78,6 +78,9 @@
     Machine machine;
     DWORD h, v;
     std::vector<std::pair<DWORD, DWORD>> writes;
+    // The user's own switches as the driver answers them: beamforming, speech enhancement and the
+    // personal model. A row that does not name them has them on.
+    DWORD bfUi = 1, aiUi = 1, pmUi = 1;
 };
 
 TEST_F(WorkerTest, HeadphoneUpdateWritesTheEffectiveStates) {
@@ -96,14 +99,24 @@
         {Machine::ai, 0, 2, {{ai, 1}, {pm, 0}}},  {Machine::ai, 0, 4, {{ai, 1}, {pm, 0}}},
         {Machine::ai, 0, 0, {{ai, 0}, {pm, 0}}},  {Machine::ai, 1, 4, {{ai, 1}, {pm, 1}}},
         {Machine::ai, 1, 0, {{ai, 0}, {pm, 0}}},
+        // The rows above have every switch on, so their values depend only on the mode and the
+        // headphones. The rows below repeat modes that turn the feature on, with a switch off:
+        // the 0 is then the user's choice.
+        {Machine::beamforming, 0, 1, {{bf, 0}}, 0},
+        {Machine::beamforming, 1, 2, {{bf, 0}}, 0},
+        // The personal model alone is off; speech enhancement stays on.
+        {Machine::ai, 0, 1, {{ai, 1}, {pm, 0}}, 1, 1, 0},
+        {Machine::ai, 1, 4, {{ai, 1}, {pm, 0}}, 1, 1, 0},
+        // Both are off.
+        {Machine::ai, 0, 1, {{ai, 0}, {pm, 0}}, 1, 0, 0},
+        {Machine::ai, 1, 4, {{ai, 0}, {pm, 0}}, 1, 0, 0},
     };
-    // The user's own switches are all on, so the expected values depend only on the mode and the
-    // headphones.
-    device->answer(IOCTL_MSY_GET_BEAMFORMING_UI_MTG, 1);
-    device->answer(IOCTL_MSY_GET_AISPEECHENHANCE_UI_MTG, 1);
-    device->answer(IOCTL_MSY_GET_AISPEECHENHANCE_UI_SETAIMODEL_MTG, 1);
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "ai " << (c.machine == Machine::ai) << " h " << c.h << " v " << c.v);
+        SCOPED_TRACE(::testing::Message() << "ai " << (c.machine == Machine::ai) << " h " << c.h << " v " << c.v
+                                          << " switches " << c.bfUi << c.aiUi << c.pmUi);
+        device->answer(IOCTL_MSY_GET_BEAMFORMING_UI_MTG, c.bfUi);
+        device->answer(IOCTL_MSY_GET_AISPEECHENHANCE_UI_MTG, c.aiUi);
+        device->answer(IOCTL_MSY_GET_AISPEECHENHANCE_UI_SETAIMODEL_MTG, c.pmUi);
         SetMachine(c.machine);
         Launched(c.v);
         Headphone(c.h);
@@ -116,7 +129,7 @@
     }
 }
 
-// With readable switches this same situation, mode 1 without headphones, writes 1 and 1. A switch
+// With both switches readable and on, mode 1 without headphones writes 1 and 1. A switch
 // that cannot be read counts as off, and the zeros are still written instead of being left out.
 TEST_F(WorkerTest, FailedSwitchReadsOfTheAIPathWriteOff) {
     SetMachine(Machine::ai);
